The encoders of the configuration records return as soon as their fields are written, and nothing confirms that the bytes mean what the struct said. If a later change drops a field, or stores one at another field's offset, the mistake surfaces only when a saved configuration file is loaded again. In debug builds, encoding an address, a node slot, an area or the directory record should confirm that the bytes decode to the same values, and should stop with an assertion that names the field that differs. Encoded bytes and release builds must stay as they are.

Each of the four encoders ends on its last write. `NetRecord::encode` finishes with `put_u16(bytes, kPoint, Point)`, `TICNODE::encode` with the password, `TICAREA::encode` with the `direct` map and `TICDIR::encode` with `file`. After that the function returns to a caller that has no result to look at, because encoding returns `void`.

The writes are correct today, so this is not a repair of wrong bytes. The need comes from how the code is built: an encoder lists its fields by hand, and the matching decoder is a separate function that has to agree with that list. The compiler cannot see a disagreement. This is clearest in `TICAREA::encode`, where `hold`, `receive`, `send` and `direct` all go through `put_map` and differ only in an offset constant and a member name. Exchanging two of those constants still compiles.

Such a mistake is costly because these records are written to configuration files. The program encodes whole tables of nodes and areas into one buffer, so a slip in an encoder would affect every record in the table. It would be noticed after the next load, far from the line that caused it.

The existing precedent is `fits`, which asserts in debug builds that the span is large enough. It answers whether there is room for the record, not whether the right things were put there. I want to extend the same approach to the content: decode the bytes just written, compare them with the record, and use `assert` for the comparison. This keeps one style of internal check and adds no new way of reporting errors.

The shortest form would be a single assertion that the decoded record equals `*this`, since the record types have a defaulted equality operator. I prefer one assertion per field. For an area, a single failed comparison says only that something among eleven fields is wrong, whereas a failure on `back.hold == a.hold` points straight at the member. The extra lines are simple, and they live in four overloads of one helper, `check_read_back`, so each encoder gains a single call.

I also considered merging each encoder and decoder into one shared field list, which would rule out this kind of disagreement. That would rewrite all the working conversion code for a format that must not move, and a wrong offset in the shared list would then be wrong in both directions. Reading back leaves every existing write alone, so the risk is much smaller.

Take the address 2:250/102 with point 7. The present lines write the bytes 02 00 FA 00 66 00 07 00 and return. With the check, the same eight bytes are written, `back` holds 2, 250, 102 and 7, and the four assertions pass. Now suppose the write of `Point` were lost and the buffer had started as zeros. Today the function would return with 00 00 in the last two bytes and say nothing. With the check, `back.Point` is 0 while `r.Point` is 7, and a debug build stops on that comparison.

The same example shows the limit of the method. If the point were 0, the lost write would leave the correct value by chance and the check would pass. Two exchanged maps with identical contents would pass as well. The check therefore depends on varied data, which real configurations and tests supply, and it complements fixed-byte tests instead of replacing them. It also cannot detect an encoder and a decoder that are wrong in the same way, for example by both using the same wrong offset.

The text fields need some care. `FixedText` keeps bytes behind the terminator so that a record survives a read and a write unchanged, and its equality compares the whole array. Comparing `back.mail` with `d.mail` therefore covers those trailing bytes too, whereas a comparison through `str()` would miss a change there. A field with no terminator at all also compares correctly, because no text length is involved.

The nested addresses in a node slot are checked twice. `to.encode` and `from.encode` each verify their own eight bytes, but at that level they cannot know whether they were given the right part of the record. The call at the end of `TICNODE::encode` compares both addresses again from the start of the slot, so an address placed at the wrong offset is caught there. The repeated work is tiny and exists only in debug builds.

The position of the call matters. It comes after the last write, and it is reached only when `fits` has accepted the span. A span that is too small keeps its present treatment, and a span longer than the record is fine because the decoder takes the record from the front. In release builds the bodies are empty: I put the decoding itself under `#ifndef NDEBUG`, because `assert` alone would drop the comparisons but still decode into an unused variable. The parameters are marked `[[maybe_unused]]` so that those builds do not warn about them.

No caller has to change, since the signatures and the encoded bytes stay the same. The new assertions should hold for any value a record can contain, provided the decoders read what the encoders write. Tests should cover an area whose six maps all differ, an address with four different non-zero parts including 65535, and texts with bytes behind the terminator. Each should be encoded in a debug build into a buffer prefilled with 0xFF and compared with its expected bytes. The prefill matters because a skipped write then leaves something other than zero, which makes it much harder for the error to go unnoticed.

@@ -4,7 +4,9 @@
  * decoders of the three file records first copy their input into a zero-padded array of the full
  * record size, and the encoders refuse a span that is too small before they write anything. Nested
  * addresses and node maps go through their own helpers on parts of the same buffer. The assertions
- * at the top tie the offsets to each other. Two more functions turn an address into text.
+ * at the top tie the offsets to each other. In debug builds every encoder also decodes what it has
+ * just written and asserts that each field came back unchanged. Two more functions turn an address
+ * into text.
  */
 #include "shared/records/config_records.h"
 
@@ -63,6 +65,59 @@
     return bytes.size() >= size;
 }
 
+// The encoders call these after their last write. An encoder and its decoder name the fields
+// separately, so a field that one of them leaves out, or puts at another field's offset, would
+// otherwise show only when a saved file is loaded again. There is one assertion per field, so that
+// the message of a failure names the field. With NDEBUG the bodies are empty and nothing is
+// decoded.
+void check_read_back([[maybe_unused]] std::span<const std::uint8_t> bytes,
+                     [[maybe_unused]] const NetRecord& r) {
+#ifndef NDEBUG
+    const NetRecord back = NetRecord::decode(bytes);
+    assert(back.Zone == r.Zone);
+    assert(back.Net == r.Net);
+    assert(back.Node == r.Node);
+    assert(back.Point == r.Point);
+#endif
+}
+
+void check_read_back([[maybe_unused]] std::span<const std::uint8_t> bytes,
+                     [[maybe_unused]] const TICNODE& n) {
+#ifndef NDEBUG
+    const TICNODE back = TICNODE::decode(bytes);
+    assert(back.to == n.to);
+    assert(back.from == n.from);
+    assert(back.password == n.password);
+#endif
+}
+
+void check_read_back([[maybe_unused]] std::span<const std::uint8_t> bytes,
+                     [[maybe_unused]] const TICAREA& a) {
+#ifndef NDEBUG
+    const TICAREA back = TICAREA::decode(bytes);
+    assert(back.num == a.num);
+    assert(back.fpr == a.fpr);
+    assert(back.name == a.name);
+    assert(back.move == a.move);
+    assert(back.ivr == a.ivr);
+    assert(back.nodes == a.nodes);
+    assert(back.crash == a.crash);
+    assert(back.hold == a.hold);
+    assert(back.receive == a.receive);
+    assert(back.send == a.send);
+    assert(back.direct == a.direct);
+#endif
+}
+
+void check_read_back([[maybe_unused]] std::span<const std::uint8_t> bytes,
+                     [[maybe_unused]] const TICDIR& d) {
+#ifndef NDEBUG
+    const TICDIR back = TICDIR::decode(bytes);
+    assert(back.mail == d.mail);
+    assert(back.file == d.file);
+#endif
+}
+
 }  // namespace
 
 NetRecord NetRecord::decode(std::span<const std::uint8_t> bytes) {
@@ -81,6 +136,7 @@
     put_u16(bytes, kNet, Net);
     put_u16(bytes, kNode, Node);
     put_u16(bytes, kPoint, Point);
+    check_read_back(bytes, *this);
 }
 
 // The parts are unsigned 16-bit numbers and are written as such: 65535, never -1.
@@ -116,6 +172,9 @@
     to.encode(bytes.subspan(kTo, NetRecord::kSize));
     from.encode(bytes.subspan(kFrom, NetRecord::kSize));
     put_fixed_text(bytes, kPassword, password);
+    // Each address has checked its own 8 bytes already; this also checks that both of them are in
+    // the right place within the slot.
+    check_read_back(bytes, *this);
 }
 
 TICAREA TICAREA::decode(std::span<const std::uint8_t> bytes) {
@@ -154,6 +213,9 @@
     put_map(bytes, kReceive, receive);
     put_map(bytes, kSend, send);
     put_map(bytes, kDirect, direct);
+    // The maps all have the same type, so the compiler would accept two exchanged offsets. The
+    // comparison notices them as soon as the two maps differ.
+    check_read_back(bytes, *this);
 }
 
 TICDIR TICDIR::decode(std::span<const std::uint8_t> bytes) {
@@ -172,6 +234,8 @@
     // record decoded from a whole image encodes back to the same bytes.
     put_fixed_text(bytes, kMail, mail);
     put_fixed_text(bytes, kFile, file);
+    // Compares the full fields, so the bytes behind the terminators are checked as well.
+    check_read_back(bytes, *this);
 }
 
 }  // namespace marl
